The hostile-text benchmark reports timings even when its data file did not load or the task to open in the editor is missing, so empty views look fast. It should fail with a clear reason instead, because such figures are misleading.

The `Views` constructor passes `directory.path()` and the document straight to `bench::loadedState` and looks at nothing afterwards. `AppState` reports a data file that does not load through `error()` and does not throw, so a failed load probably leaves a state without items, and the views are built on that. `BM_EditorOpens` has a similar gap: it starts from a default `DayItem shown` and overwrites it only if an item with `serialId(1)` turns up. If none does, the editor opens on a blank item and the loop times that.

Both failures err in the flattering direction, since a blank form or an empty list paints quickly. Suppose the file is rejected and `items()` is empty. Under the present lines the constructor finishes normally, and the editor benchmark times a `DayItem` with an empty title. Under the new lines the sizes of `state->items()` and `written.items` differ, and the process stops with a message that contains `label(hostile)` and the text from `error()`, or "no reason given" if there is none. When every item loads, the sizes agree and the same state is measured as before.

I compare item counts instead of testing `error()` alone, because missing items are what spoils the measurement, whatever the state says about them. An invalid temporary folder gets its own check first, since `errorString()` explains that case better than a later load failure would. `qFatal` suits the constructor: it has no `benchmark::State` to mark as failed, and no figure taken without the data is worth having.

The editor lookup can still fail after a complete load, if the serial number given to the task and the one looked up here drift apart. That concerns one benchmark only, so `SkipWithError` followed by a return marks it as failed and lets the others run. `storedItem` already returns `nullptr` for an unknown id, which replaces the hand-written search, and copying the item before the loop keeps the lookup out of the timing. A quick check is to look up a serial that no item has and confirm that an error appears in place of a time.

@@ -62,7 +62,15 @@
 
 struct Views {
     explicit Views(bool hostile) {
-        state = bench::loadedState(directory.path(), document(hostile), QTimeZone("Asia/Shanghai"));
+        if (!directory.isValid())
+            qFatal("no temporary folder for the data file: %s",
+                   qUtf8Printable(directory.errorString()));
+        const DayDocument written = document(hostile);
+        state = bench::loadedState(directory.path(), written, QTimeZone("Asia/Shanghai"));
+        // Views without their items paint fast: no figure is better than that one.
+        if (state->items().size() != written.items.size())
+            qFatal("the %s data file did not load: %s", label(hostile),
+                   qUtf8Printable(state->error().value_or(QStringLiteral("no reason given"))));
     }
     void build() {
         stack = std::make_unique<QStackedWidget>();
@@ -116,10 +124,12 @@
 void BM_EditorOpens(benchmark::State& run) {
     const bool hostile = run.range(0);
     Views views(hostile);
-    DayItem shown;
-    for (const DayItem& stored : views.state->items())
-        if (stored.id == serialId(1))
-            shown = stored;
+    const DayItem* stored = views.state->storedItem(serialId(1));
+    if (!stored) {
+        run.SkipWithError("the task to open in the editor is not among the loaded items");
+        return;
+    }
+    const DayItem shown = *stored;
     for (auto _ : run) {
         QWidget host;
         auto* editor = new ui::ItemEditor(*views.state, shown, &host);
